The tests for refused state loads compare a save taken before with one taken after. That asks the device only, so a failed load that had already handed its values to the editor would pass, and the user would see settings that the device does not hold. Please have the tests also check that the editor's values stay as they were when a document is unreadable or of an unsupported version, when the device refuses it, when the host's stream fails after delivering a complete document, and when a host thread's load is refused.

A state load has two destinations. The device receives the properties and the parameter base values, and afterwards the same ids and values are marked in the instance's `param_sync`, which is where the editor takes its values from. A failed load has to leave both alone, because an editor that shows values from a refused document disagrees with what the user hears and with what the host will save next.

The present checks for refused documents cover only the first destination. In the loop over unreadable documents, each case checks that the load failed and compares the error text, and then `save(instance)` is compared with `before`. The loop over documents that the device refuses ends in the same kind of comparison. A save collects base values and properties from the device, so it says nothing about `param_sync`.

The scripted case has the same limit. It sends `[1,[[1,0.5]],{"quorvane.state-meta":[123,125]}]` to a device whose restore fails, checks for "scripted restore failure", and requires `device->set_calls` to be empty. That proves that no parameter was set in the device. If the load marked 0.5 for parameter 1 before it looked at the outcome of the restore, the test would still pass.

As a concrete example, I take the document `[1,[[1,0.5]],{}] []`, which is refused for trailing characters. Suppose a reader marked the pairs as soon as it had parsed the first array. With the present checks, the load fails, the text matches and the save equals `before`, so the case passes. With a comparison of the editor's values, parameter 1 reads 0.5 after the load and something else before it, so the case fails, as it should.

I don't expect this to uncover a fault. The declared contract of `state_load` is that marking happens after the device work, and `load_state_on_main_thread` answers the list of pairs only when it succeeds, so a refused load probably has nothing to mark. The value of the checks lies in holding that order in place when somebody later reworks the load, for instance to parse while it reads.

The simplest way to see the second destination is a small helper, `shown_values`, that reads `current_value` for each parameter and answers the results as a vector. Two such vectors can be compared with `EXPECT_EQ`, and googletest prints both of them when they differ. Checking only parameter 1 against a fixed 0.0 would be shorter, but it would miss a stray mark on any other parameter, and the documents built for the device refusals carry a changed value for every parameter.

The helper needs the parameter ids. I could ask the device for its list and block on the answer, as `make_distinct` does, but the comparison should not depend on the device that is being made to fail. `quorvane::list_parameter_info(false)` gives the standard edition's list directly, and the scripted device in the test support already relies on it. The tests that will use the helper all create a standard instance, because that is the default device type of both `Instance` and `scripted`, so the helper doesn't need an edition argument.

For the element type I let the compiler take whatever `current_value` returns. The vector then holds exactly what the sync state answers, with no conversion in between that could hide a difference.

In the two loops I take the snapshot immediately before each load and not once ahead of the loop. Each case is then judged by its own load alone, and a failure names the document or property that caused it. The setup at the top of both tests stays as it is. In the device-refusal loop, the snapshot is taken after the document has been built, right next to the call that it guards.

The scripted case gets the same pair of lines and one more check, that `restore_calls` is 1. Together with the empty `set_calls`, this says that the device was asked once, that it refused, and that neither the device's parameters nor the editor's values moved afterwards.

There is also a stream case that deserves a test of its own. The existing read-error loop fails on the second read after 16 bytes, so the text is cut short and could not be parsed anyway. A more dangerous variant is a stream that offers the complete document `[1,[[1,0.5]],{}]` to the first read and then answers -1 where the end of the stream, a 0, belongs. A reader that took any non-positive answer as the end would accept this document and apply 0.5. The load has to ask for that second read, since a short read doesn't mean the end, so the expected result is the text that blames the host's stream. `make_distinct` never gives a standard parameter 0.5, so an applied value would show both in the save and in the editor's values.

Loads that arrive on a host thread take another route: the device work runs in a closure on the loop, and the caller receives a reply. A refusal could be lost or handled out of order there without the direct tests noticing. I want one test that first loads 0.25 and 0.75 for parameters 1 and 2, and then sends a version 2 document and a document whose restore fails, both from a worker and both carrying 0.5 and 0.125. For the version 2 document `restore_calls` should remain 0, and for the refused restore it should be 1 with no recorded set call.

A comparison that expects no difference proves little if the helper cannot see one. The worker test therefore ends by clearing `fail_restore` and loading the same 0.5 and 0.125 successfully. After that, `current_value(1)` must be 0.5 and the vector must differ from the snapshot. This shows that the earlier equalities held because nothing was marked, and not because the helper reads something that never changes.

The position of the worker test matters a little. Calling `state.load` off the main thread logs a warning that is meant to appear once, and I would have to check whether that is counted per instance or per process. I place the new test late in the `StateMarshalled` group, directly before the one about a closure dropped unrun, which also loads from a worker. In definition order it then most likely comes after the test that counts the warnings, so that count isn't put at risk. No existing check is removed or loosened by any of this.

@@ -52,6 +52,18 @@
                                       std::uint64_t chunk = 1 << 20) {
     FakeInputStream in(document, chunk);
     return state_load(instance.main(), in.get());
+}
+
+// What the editor is shown for each parameter of the standard edition, in the order of its list.
+// save() answers from the device alone, so a refused load that had marked its values for the
+// editor would get past a comparison of two saves; comparing two of these answers finds it.
+auto shown_values(Instance& instance) {
+    const auto& sync = instance.main().param_sync;
+    std::vector<decltype(sync->current_value(1))> shown;
+    for (const auto& info : quorvane::list_parameter_info(false)) {
+        shown.push_back(sync->current_value(info.id));
+    }
+    return shown;
 }
 
 // Sets every parameter of the edition and the two editable properties away from their
@@ -188,9 +200,11 @@
          "failed to deserialize plugin state: number out of range at line 1 column 12"},
     };
     for (const auto& c : cases) {
+        const auto shown = shown_values(instance);
         auto loaded = load(instance, c.document);
         ASSERT_FALSE(loaded.has_value()) << c.document;
         EXPECT_EQ(loaded.error(), c.error) << c.document;
+        EXPECT_EQ(shown_values(instance), shown) << c.document; // nothing marked
         // The instance is shared by the cases, so this check also guarantees the starting state of
         // the next one.
         EXPECT_EQ(save(instance), before) << c.document;
@@ -241,8 +255,12 @@
         // them. Just one record is then bad, and the other two are valid and different, ready to
         // show if they were applied too early.
         properties[c.key] = bytes(c.property);
+        const auto shown = shown_values(instance);
         auto loaded = load(instance, document.dump());
         ASSERT_FALSE(loaded.has_value()) << c.property;
+        // The document is readable and names every parameter, so its values were at hand to be
+        // marked when the device refused.
+        EXPECT_EQ(shown_values(instance), shown) << c.property;
         // Only the start is compared, since the preset message goes on with a detail that this
         // test doesn't pin.
         EXPECT_TRUE(loaded.error().starts_with(c.error_prefix)) << loaded.error();
@@ -274,9 +292,12 @@
     device->fail_restore = true;
     // The bytes 123 and 125 spell {}. What they say doesn't matter, as the scripted device refuses
     // before the real one sees them.
+    const auto shown = shown_values(instance);
     auto loaded = load(instance, R"([1,[[1,0.5]],{"quorvane.state-meta":[123,125]}])");
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "scripted restore failure");
+    EXPECT_EQ(device->restore_calls, 1);
+    EXPECT_EQ(shown_values(instance), shown); // nothing marked for the editor either
     // No recorded call means that the properties are restored before the first parameter is set.
     // With the order reversed, a refused property would leave parameters already changed.
     EXPECT_TRUE(device->set_calls.empty());
@@ -342,6 +363,26 @@
               "failed to deserialize plugin state: EOF while parsing a value at line 1 column 0");
 }
 
+// The stream offers the complete document to the first read and then fails where it should report
+// its end. The text could be parsed by then, but a failed stream must not be taken for a finished
+// one.
+TEST(StateStreams, AReadErrorAfterACompleteDocumentStillRefusesIt) {
+    Instance instance;
+    // None of these values is 0.5, so the document's one parameter would show if it were applied.
+    make_distinct(instance, false);
+    const std::string before = save(instance);
+    const auto shown = shown_values(instance);
+
+    FakeInputStream in("[1,[[1,0.5]],{}]");
+    in.fail_at_call = 2;
+    auto loaded = state_load(instance.main(), in.get());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().rfind("failed to deserialize plugin state: the host's stream", 0), 0u)
+        << loaded.error();
+    EXPECT_EQ(save(instance), before);
+    EXPECT_EQ(shown_values(instance), shown);
+}
+
 TEST(StateSave, AValueThatIsNotFiniteFailsTheSaveAndWritesNothing) {
     params_test::ScriptedDevice* device = nullptr;
     Instance instance(params_test::scripted(&device));
@@ -476,6 +517,47 @@
     EXPECT_EQ(from_worker, on_main);
 }
 
+// Refusals have to come back to a host thread as they do on the main thread: with their text, and
+// with the editor's values as they were.
+TEST(StateMarshalled, ARefusedLoadFromAHostThreadLeavesTheEditorsValues) {
+    params_test::ScriptedDevice* device = nullptr;
+    Instance instance(params_test::scripted(&device));
+    const auto load_on_worker = [&](const std::string& document) {
+        return instance.on_worker([&] { return load(instance, document); });
+    };
+    // Known values to start from, both different from those in the documents below.
+    auto first = load(instance, "[1,[[1,0.25],[2,0.75]],{}]");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto shown = shown_values(instance);
+    device->set_calls.clear();
+    device->restore_calls = 0;
+
+    // Another version is refused without asking the device.
+    auto newer = load_on_worker("[2,[[1,0.5],[2,0.125]],{}]");
+    ASSERT_FALSE(newer.has_value());
+    EXPECT_EQ(newer.error(), "unsupported plugin state format_version: 2");
+    EXPECT_EQ(device->restore_calls, 0);
+    EXPECT_EQ(shown_values(instance), shown);
+
+    // Here the device is asked, and it is the one that refuses.
+    device->fail_restore = true;
+    auto refused =
+        load_on_worker(R"([1,[[1,0.5],[2,0.125]],{"quorvane.state-meta":[123,125]}])");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "scripted restore failure");
+    EXPECT_EQ(device->restore_calls, 1);
+    EXPECT_TRUE(device->set_calls.empty());
+    EXPECT_EQ(shown_values(instance), shown);
+
+    // The same values in a load that succeeds do show. Without this, the comparisons above could
+    // hold merely because shown_values() never changes.
+    device->fail_restore = false;
+    auto accepted = load_on_worker("[1,[[1,0.5],[2,0.125]],{}]");
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
+    EXPECT_EQ(instance.main().param_sync->current_value(1), 0.5);
+    EXPECT_NE(shown_values(instance), shown);
+}
+
 TEST(StateMarshalled, AClosureDroppedUnrunEndsTheWaitWithTheChannelClosedText) {
     Instance instance;
     // A sender whose loop is gone releases every closure unrun.
